The test that kills the server while a client saves profile fields claims that no acknowledged save is lost, but it checks far less. After each kill it looks up just the last value acknowledged in that round. Earlier values of the round, and those of earlier rounds, can vanish unnoticed. A round killed before its first acknowledged save even accepts a missing FormHome.dat. After each kill, every value acknowledged so far should be required in its list, and a failure should name the lost ones. The same should hold after a final server saves once and ends by itself.

The kill test rests on one promise: once UpdateFormFields returns 0, the value is in FormHome.dat, whatever happens to the server afterwards. The present code keeps a single int, acknowledged, which the loop overwrites with counter after each successful call. When the round is over, only the value built from that last number is searched for. Everything acknowledged before it in the same round is forgotten by the test.

The gap is wider across rounds. acknowledged starts again at -1 in each round, and the check reads only the list named by field[1] of the current round. If a kill damages a list that an earlier round filled, nothing in the current round looks at that list. A save that rewrites the file from incomplete memory is exactly the kind of fault this test exists for, and it could pass.

The weakest spot is a round whose kill comes before its first acknowledged save. It checks that the dump is not "<unreadable>" and then continues. Because the check uses value_or(""), a file that has disappeared gives an empty string, which differs from "<unreadable>", so the round passes. The comment there justifies this only for the case in which no earlier round saved a file either, but the code makes no such distinction.

Here is an example with values. Suppose one round gets c0x, c1x and c2x acknowledged for City, a later round on the same list gets c40x acknowledged, and the file then holds "c0x;c40x". The present code searches for "c40x;", finds it and passes. With every acknowledged value remembered, the same file produces the text " c1x c2x" as the missing values, and the expectation that this text is empty fails with the name of the list and its contents.

The second example is the missing file. Suppose round 0 has saved c0x, and round 2 is killed before any reply, with FormHome.dat gone afterwards. Today acknowledged is -1, so the loop moves on without complaint. With the remembered values, the collection is not empty, so the absent dump is a fatal failure that says "round 2: FormHome.dat is gone after an acknowledged save". If nothing has been acknowledged in any round yet, a missing file stays acceptable, because nothing was promised.

I therefore keep a map from list key to acknowledged values for the whole test, and fill it only after a call has returned 0. The value in flight when the server dies must not go in: it may or may not have reached the file, and either outcome is correct. Since a key appears only together with its first value, an empty map means precisely that no save was acknowledged, and no separate flag is needed for that decision.

A smaller alternative would be to keep the last acknowledged number per list and check one value for each. That would catch a list that vanishes as a whole, but not a hole in the middle of one. Another would be to compare the whole list with an expected string. That is too strict, because an unacknowledged save may legitimately be present, and it would also tie the test to the order of the entries. Looking for each value followed by a semicolon keeps the present matching rule, and the leading c means that c1x is not mistaken for part of c11x.

HomeList runs zrdata for each list it returns. Checking several lists after each kill would start the program several times for the same file, so I split it into HomeDump, which reads the file once, and ListInDump, which takes one list out of that text. The outcomes stay as they are: nullopt without a file, "<unreadable>" when zrdata fails, and the whole dump when the key is not found, which is useful in a failure message. The offset of key.size() + 4 still skips the two quotes around the key, the colon and the opening quote of the value.

The checks go into ExpectAllSaved, which takes a text saying when it runs. Its check for the file is an ASSERT, and in a helper function that only leaves the helper. The round loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a vanished file still ends the test as it does now. A lost value remains a non-fatal failure. The same loss is then reported again in the rounds that follow, which is a little noisy, but the first report names the round that caused it.

All servers in the rounds are killed, so the test never sees whether a server that ends normally leaves the results of the killed ones intact. I add one last server after the rounds: it takes one more City value, loses its reference through Release and has to end by itself. Then all the values are checked once more. Only this connection uses the bar helper here, so its reference is probably the only one. The server's quiet period is 5000 ms, so this step lengthens the test by several seconds, well within the 30-second default of WaitForProcessEnd.

The request text is now needed in two places, so a small save lambda builds it and reports whether the call returned 0. The rounds go on passing the unique owner name, since the well-known name would start a new server after the kill. The last step can use kBarHelperName, because its server is running and holds a reference. The timing is untouched: the seed, the 20 ms pace and the rule that odd rounds arm the kill at their first acknowledged save stay the same.

The list length deserves a thought, because the comment beside kFields says that one stored string holds 1,024 bytes. The rounds send the same amount of data as before, and the last step adds one short value to the city list, so the new checks do not bring the lists noticeably closer to that bound. What the test pins down is now what its name promises: after each kill, and after a normal end, each acknowledged value is in the list it was sent to. The final expectation that at least one round had an acknowledged save stays, so the test cannot pass with nothing to check.

@@ -1,14 +1,19 @@
 // Faults around the server process: a client killed while the window it
 // caused is open, a client that stops answering its page's callbacks, and the
 // server itself killed at random moments while a client saves profile fields:
-// each acknowledged save must be in the file.
+// each acknowledged save must be in the file, after that kill, after every later
+// one and after a server that ends by itself.
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,17 +77,44 @@
   EXPECT_TRUE(WaitForProcessEnd(pid));
 }
 
-// A field-name list of the Home profile as zrdata reads it; nullopt when there
-// is no file, "<unreadable>" when zrdata cannot read it.
-std::optional<std::string> HomeList(const std::string& key) {
+// The Home profile as zrdata dumps it; nullopt when there is no file,
+// "<unreadable>" when zrdata cannot read it.
+std::optional<std::string> HomeDump() {
   const std::string file = DataFolder() + "/FormHome.dat";
   if (!std::filesystem::exists(file)) return std::nullopt;
   QByteArray dump;
-  std::string json = RunProgram({"dump", QString::fromStdString(file)}, ZRDATA_EXE, &dump) == 0 ? dump.toStdString() : "<unreadable>";
+  if (RunProgram({"dump", QString::fromStdString(file)}, ZRDATA_EXE, &dump) != 0) return "<unreadable>";
+  return dump.toStdString();
+}
+
+// A field-name list of a dump; the whole dump, for the failure message, when it
+// has no such list.
+std::string ListInDump(const std::string& json, const std::string& key) {
   size_t start = json.find("\"" + key + "\":\"", json.find("\"lists\""));
   if (start == std::string::npos) return json;
   start += key.size() + 4;
   return json.substr(start, json.find('"', start) - start);
+}
+
+// The values of acknowledged saves, by the key of the list each was added to.
+using SavedValues = std::map<std::string, std::vector<std::string>>;
+
+// Expects every value of saved in its list of FormHome.dat; when says at which
+// point of the test. While nothing is saved there may be no file: nothing was
+// promised.
+void ExpectAllSaved(const SavedValues& saved, const std::string& when) {
+  const std::optional<std::string> dump = HomeDump();
+  EXPECT_NE(dump.value_or(""), "<unreadable>") << when;
+  if (saved.empty()) return;
+  ASSERT_TRUE(dump) << when << ": FormHome.dat is gone after an acknowledged save";
+  for (const auto& [key, values] : saved) {
+    const std::string list = ListInDump(*dump, key) + ";";
+    std::string missing;
+    for (const std::string& value : values) {
+      if (list.find(value + ";") == std::string::npos) missing += " " + value;
+    }
+    EXPECT_EQ(missing, "") << when << ": lost from the list " << key << ": " << list;
+  }
 }
 
 TEST(ServerFaultsTest, KillingTheServerLosesNothingThatACallSaved) {
@@ -91,6 +123,12 @@
   std::mt19937 random(20261206);
   int counter = 0;
   int acknowledged_rounds = 0;
+  SavedValues saved;  // of all rounds so far
+  // Adds value to the list of the field name; whether the server acknowledged it.
+  auto save = [&client](const QString& service, const char* name, const std::string& value) {
+    QString text = QStringLiteral("<HOME><Field name=\"%1\" value=\"%2\"/></HOME>").arg(name).arg(QString::fromStdString(value));
+    return Hr(Call(client, service, kHelperPath, kBarIface, QStringLiteral("UpdateFormFields"), {text})) == 0;
+  };
   // Each round adds to another list (below the 1,024 bytes one stored string holds).
   const char* kFields[][2] = {{"City", "city"}, {"State", "state"}, {"Country", "country"},
                               {"Zip", "zip"},   {"Tel", "tel"},     {"Fax", "fax"}};
@@ -105,26 +143,32 @@
     const int delay = std::uniform_int_distribution<int>(20, 250)(random);
     auto kill_later = [pid, delay] { QTimer::singleShot(delay, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); }); };
     if (round % 2 == 0) kill_later();
-    int acknowledged = -1;
+    bool acknowledged = false;
     for (;; ++counter) {
-      QString text = QStringLiteral("<HOME><Field name=\"%1\" value=\"c%2x\"/></HOME>").arg(field[0]).arg(counter);
-      if (Hr(Call(client, owner, kHelperPath, kBarIface, QStringLiteral("UpdateFormFields"), {text})) != 0) break;
-      if (acknowledged < 0 && round % 2 == 1) kill_later();
-      acknowledged = counter;
+      const std::string value = "c" + std::to_string(counter) + "x";
+      if (!save(owner, field[0], value)) break;
+      if (!acknowledged && round % 2 == 1) kill_later();
+      acknowledged = true;
+      saved[field[1]].push_back(value);
       Await([] { return false; }, [](QEventLoop&) {}, milliseconds(20));  // the pace: a save every 20 ms
     }
     ASSERT_TRUE(WaitForProcessEnd(pid));
-    // A round whose kill came before its first acknowledged save may find no
-    // file (when no earlier round saved one either): nothing was promised.
-    std::optional<std::string> list = HomeList(field[1]);
-    EXPECT_NE(list.value_or(""), "<unreadable>") << "round " << round;
-    if (acknowledged < 0) continue;
-    ++acknowledged_rounds;
-    ASSERT_TRUE(list) << "round " << round << ": FormHome.dat is gone after an acknowledged save";
-    EXPECT_NE((*list + ";").find("c" + std::to_string(acknowledged) + "x;"), std::string::npos)
-        << "round " << round << ": " << *list;
+    // Also in a round whose kill came before its first acknowledged save: what
+    // earlier rounds saved must have survived this kill too.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSaved(saved, "round " + std::to_string(round)));
+    if (acknowledged) ++acknowledged_rounds;
   }
   EXPECT_GT(acknowledged_rounds, 0) << "no save was acknowledged in any round";
+  // A last server saves once more and ends by itself: the saves that the killed
+  // ones acknowledged are still there beside its own.
+  ASSERT_EQ(Create(client).first, 0);
+  const unsigned last_pid = OwnerPid(client);
+  const std::string last_value = "c" + std::to_string(counter) + "x";
+  ASSERT_TRUE(save(kBarHelperName, kFields[0][0], last_value));
+  saved[kFields[0][1]].push_back(last_value);
+  Release(client, kBarHelperName);
+  ASSERT_TRUE(WaitForProcessEnd(last_pid));
+  ExpectAllSaved(saved, "after the last server's own end");
 }
 
 }  // namespace
